The port tests in the support layer let a mix-up of ports slip through. The vector-dimension test never checks which port reached the host. The current-width test gives the input port and the output port identical settings, so a getter that reads the wrong side still returns the expected width. Please make both tests fail on such a mix-up. Also cover a single record that takes vector and matrix dimensions for inputs and outputs on differing ports in turn, checking the side, port and width of each call. Existing cases must stay covered, and only the tests should change.

These functions all take a port number, and they come in input and output pairs, so the most likely slip in them is to act on the wrong port or the wrong side. The checks here are uneven about that. The vector-dimension test names port 1 and checks the side, the width, the number of dimensions and the dimension list of the recorded call, but it never compares the port. PortDimsCall records the port next to those other members, so the information is already there and simply goes unused.

A concrete case shows the effect. Suppose the vector setter handed port 0 to the host when it was asked for port 1 with width 5. The recorded call would still carry width 5, one dimension and the right side, so every check in the present lines would pass. Once the recorded port is compared with 1, that same call fails on the port. The setter receives the port as a plain argument and a correct one passes it on, so the new check should hold for the program as it stands.

The current-width test has a subtler gap. It copies one row into both inputPorts[1] and outputPorts[1], gives both sides the same current dimensions, and expects row.expected from both getters. Take mode_two_keeps_width, which stores width 8 and expects 8. If _ssGetCurrentOutputPortWidth read the input port by mistake, it would find the same 8 there and pass. In effect the test checks the arithmetic on each side, but not which side the numbers come from.

I therefore let the two ports of one record hold different rows. The input port keeps the current row, and the output port takes the next row in the table, wrapping round at the end. For mode_two_keeps_width, which is the last row, the input still has to give 8, while the output port holds the first row and has to give that row's width. An output getter that read the input port would return 8 and fail. The modulo means that each row still appears once on the input side and once on the output side, so no expectation that is checked today is lost.

This only works while neighbouring rows expect different widths. If somebody later added a row next to one with the same expected width, the pairing would quietly stop detecting a swap for that pair. I make this an explicit ASSERT_NE between the two expected values rather than leave it to a comment. A badly placed row then fails at once, and the trace names both rows, so the cause is easy to find.

I also considered running every combination of two rows with a nested loop. That would detect the same swap, but it would add another level of indentation to the whole body and build many more records without asking a new question. Separate input and output columns in CurrentWidthCase would work too, but each row would then need a second set of values that mostly repeats what its neighbours already say. Pairing with the next row leaves the table untouched.

For the setters I want one more case in which a single HostRecord takes all four of them in turn. The input vector goes to port 0 with width 5, the output vector to port 3 with width 6, the input matrix to port 1 as 3 by 4, and the output matrix to port 0 as 2 by 4. The host should then have recorded widths 5, 6, 12 and 8 in that order, each with its own side and port. Port 0 occurs once as an input and once as an output, so the side has to be right as well as the number. A fresh HostRecord answers 1 to port-dimension calls by default, so each setter should return 1.

What the tests should pin down is therefore the side and the port, in addition to the arithmetic that they already cover. The size of dimsCalls is asserted before the loop indexes the expected arrays, so a missing or extra call stops the test cleanly instead of reading past an array. The port reset to {} stays in place, because leftovers from givePorts must still not influence a width. The functions under test need no change for any of this.

@@ -97,10 +97,31 @@
         EXPECT_EQ(result, input ? 0 : 3);
         ASSERT_EQ(host.dimsCalls.size(), 1u);
         EXPECT_EQ(host.dimsCalls[0].input, input);
+        EXPECT_EQ(host.dimsCalls[0].port, 1);
         EXPECT_EQ(host.dimsCalls[0].width, 5);
         EXPECT_EQ(host.dimsCalls[0].numDims, 1);
         EXPECT_EQ(host.dimsCalls[0].dims, (std::vector<int32_t>{5}));
         EXPECT_EQ(host.dimsCalls[0].reserved, nullptr);
+    }
+}
+
+// One record takes all four setters in turn. The calls must reach the host in that order, each with
+// its own side, port and width. Port 0 is used once as an input and once as an output.
+TEST(PortDimensions, KeepTheirSideAndPort) {
+    HostRecord host;
+    EXPECT_EQ(_ssSetInputPortVectorDimension(host.S(), 0, 5), 1);
+    EXPECT_EQ(_ssSetOutputPortVectorDimension(host.S(), 3, 6), 1);
+    EXPECT_EQ(_ssSetInputPortMatrixDimensions(host.S(), 1, 3, 4), 1);
+    EXPECT_EQ(_ssSetOutputPortMatrixDimensions(host.S(), 0, 2, 4), 1);
+    ASSERT_EQ(host.dimsCalls.size(), 4u);
+    const bool inputs[] = {true, false, true, false};
+    const int32_t ports[] = {0, 3, 1, 0};
+    const int32_t widths[] = {5, 6, 12, 8};
+    for (size_t i = 0; i < host.dimsCalls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.dimsCalls[i].input, inputs[i]);
+        EXPECT_EQ(host.dimsCalls[i].port, ports[i]);
+        EXPECT_EQ(host.dimsCalls[i].width, widths[i]);
     }
 }
 
@@ -139,11 +160,17 @@
     {"mode_two_keeps_width", 8, 2, 2, {1, 1}, 8},
 };
 
-// Port 1 is reset to {} first, so nothing left by givePorts affects the result. The same row must
-// give the same width for the input and the output.
+// Port 1 is reset to {} first, so nothing left by givePorts affects the result. The input holds one
+// row and the output the next, so a getter that reads the other side gives the wrong width. Each
+// row still runs once on each side.
 TEST(CurrentWidth, MultipliesCurrentDimensionsOnlyWhenTheyDecide) {
-    for (const CurrentWidthCase& row : kCurrentWidthCases) {
-        SCOPED_TRACE(row.name);
+    const size_t count = std::size(kCurrentWidthCases);
+    for (size_t i = 0; i < count; ++i) {
+        const CurrentWidthCase& row = kCurrentWidthCases[i];
+        const CurrentWidthCase& outputRow = kCurrentWidthCases[(i + 1) % count];
+        SCOPED_TRACE(std::string(row.name) + " input, " + outputRow.name + " output");
+        // Neighbouring rows with equal widths could not tell the two sides apart.
+        ASSERT_NE(row.expected, outputRow.expected);
         HostRecord host;
         support_test::givePorts(host, 2, 2);
         SimStruct* S = host.S();
@@ -152,13 +179,13 @@
         S->inputPorts[1].numDims = row.numDims;
         S->inputPorts[1].dimsMode = row.dimsMode;
         S->outputPorts[1] = {};
-        S->outputPorts[1].width = row.width;
-        S->outputPorts[1].numDims = row.numDims;
-        S->outputPorts[1].dimsMode = row.dimsMode;
+        S->outputPorts[1].width = outputRow.width;
+        S->outputPorts[1].numDims = outputRow.numDims;
+        S->outputPorts[1].dimsMode = outputRow.dimsMode;
         host.setCurrentInputDims(1, row.currentDims);
-        host.setCurrentOutputDims(1, row.currentDims);
+        host.setCurrentOutputDims(1, outputRow.currentDims);
         EXPECT_EQ(_ssGetCurrentInputPortWidth(S, 1), row.expected);
-        EXPECT_EQ(_ssGetCurrentOutputPortWidth(S, 1), row.expected);
+        EXPECT_EQ(_ssGetCurrentOutputPortWidth(S, 1), outputRow.expected);
     }
 }
 
